When copyClipMetadata writes an output that begins partway into the source, the timecode moves on to the first frame but the chapters keep their source times. Every chapter mark then sits too late, and chapters that ended before the cut still appear. Chapters should be timed from the output's first frame: one already running there starts at zero, and one over by then is left out. A chapter with no stated end counts as ending where the next one starts. Outputs that begin at frame 0, or whose source frame rate is unknown, keep their chapters as today.

The parameter firstFrame of copyClipMetadata says which source frame the output begins with. Today the timecode respects it: the tag is set from timecodeAfter(timecode, rate, firstFrame). The chapter loop does not. It copies id, time_base, start and end straight from the input chapter, so the output gets chapter positions that count from the source's first frame while its pictures count from firstFrame.

Take a 25 fps source with three chapters in a time base of 1/1000: 0 to 45000, 45000 to 90000 and 90000 to 150000. With firstFrame at 1500, the output begins 60 seconds in. Under the present lines it still receives those same three spans. The first chapter describes pictures that are not in the output at all, the second is marked at 45 seconds although it is already running at the first picture, and the third is marked at 90 seconds although its pictures come at 30. A start timecode of 01:00:00:00 meanwhile correctly becomes 01:01:00:00, so the two pieces of metadata disagree.

The cause is that the loop has no notion of elapsed time. The frame rate needed to turn firstFrame into time is computed only inside the timecode block, and it goes out of scope there. A clip without a timecode never computes it. So the rate has to be found before that block and independently of whether a timecode exists, and both uses should share it.

I move the choice of rate into a small helper, frameRateOf, with the same rule as now: avg_frame_rate when its numerator is positive, otherwise r_frame_rate. The timecode therefore gets the rate it gets today. When videoStream is negative there is no stream to ask, so the rate is 0/1, which the chapter arithmetic treats as unknown. The timecode block is still skipped in that case by its own condition.

The next step converts frames to the chapter's units. Each chapter carries its own time_base, so the offset has to be computed per chapter and not once for the clip. av_rescale_q does this with the inverse of the rate as the source unit, and it rounds to the nearest unit without overflowing in the intermediate product. For the example, 1500 frames at 25 fps in units of 1/1000 give 60000. I prefer this to going through a double, because rates such as 30000/1001 are exact as rationals, and the rounding then happens once.

With an offset of 60000, the first chapter ends at 45000 and is left out. The second would start at -15000, so its start is held at 0, and its end becomes 30000. The third becomes 30000 to 90000. That matches what a viewer sees in the output. A fractional rate works the same way: frame 100 at 30000/1001 lies at about 3336.67 milliseconds, so the offset is 3337, and a chapter from 3337 to 8000 becomes 0 to 4663.

I considered subtracting the offset from start and end and leaving it at that. It would keep finished chapters with negative times, which is no useful position in a file that begins at zero. Clamping both values to zero would be no better, since every finished chapter would then pile up at the start as an empty entry. Leaving finished chapters out and holding only the start of the running one at zero is the smallest rule that gives a sensible list.

The boundary needs care. A chapter that ends exactly at the offset has no time left in the output, so the comparison for the end is inclusive. A chapter that starts exactly at the offset is kept and starts at 0. I also require the start to lie before the offset before leaving a chapter out, so that a zero-length marker placed exactly on the first frame survives as a marker at 0. In a coarse time base the offset is rounded like any other time, so a remainder shorter than half a unit can vanish; the chapter's own units could not express it anyway.

Some containers give chapters no end, and FFmpeg marks that with AV_NOPTS_VALUE. That constant is the smallest int64_t, so subtracting from it would overflow, and comparing it directly would make such a chapter look long finished. FFmpeg fills in missing ends when it probes the streams, and the reader probably does that, but copyClipMetadata accepts any open context. I therefore treat a missing end as the nearest later chapter start, converted into this chapter's time base. With the same three starts and no ends, the result is the same for the first two chapters, and the last one starts at 30000 and keeps its end unknown.

Nothing must change when there is nothing to move. If firstFrame is 0 or negative, the offset is 0 and the span is returned exactly as it came, including a missing end. The same holds when the rate or the chapter's time base is unusable, because guessing a rate would put marks in wrong places with no sign of it. In those cases the chapters keep the positions they have today, which is also the behaviour for a call that leaves firstFrame at its default.

There are limits I accept knowingly. A stream with a variable frame rate has its offset worked out from one rate, so the marks are as approximate as the shifted timecode already is. A container whose clock does not begin at zero also keeps that difference in its chapters, as it does now for a whole copy. Correcting it would alter outputs that begin at frame 0, which is a separate decision.

The decision about a chapter belongs before its allocation. A chapter that is left out can then be skipped with a plain continue, with nothing to free. The rest of the loop stays in place: the zeroed allocation, the metadata copy, the growth of the array and the cleanup when that fails. I return the new span as a std::optional, where an empty value means the chapter is over. That fits a file that already uses std::string_view, and it avoids reserving a special time value to mean absence.

The visible signature stays the same, so the writer, which passes its source's context and video stream to copyClipMetadata, needs no change to compile. Whether it already passes the right firstFrame for a cut output still has to be checked, but the timecode depends on that same value. The id of a kept chapter is also unchanged, so the ids in a cut output may begin above the source's first one. I see no reason to renumber them.

A test can build an input context with one video stream at 25 fps and the three chapters above, then call copyClipMetadata with firstFrame at 1500 and expect two chapters, 0 to 30000 and 30000 to 90000, with their titles. It should also pin a chapter ending exactly at the offset, chapters without ends, two chapters in different time bases, a stream with no frame rate, and a call with firstFrame at 0 whose spans come back untouched. A source with chapters but no timecode deserves its own case, because that is where a rate tied to the timecode block would fail.

@@ -3,16 +3,20 @@
  * The aspect and rotation functions turn what the stream carries, or lacks, into a plain value a
  * caller can use as it is. copyClipMetadata fills the output's dictionaries and chapter list; it
  * takes the start timecode from timecodeOf and has timecodeAfter move it on to the first frame
- * written.
+ * written. The chapters are moved to count from that frame too, and one that is over by then is left
+ * out.
  */
 #include "stream_metadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string_view>
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/timecode.h>
 }
@@ -34,6 +38,53 @@
   // to the dictionary and holds until that entry changes.
   const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
   return entry != nullptr && entry->value[0] != '\0' ? entry->value : nullptr;
+}
+
+// The rate at which the stream's frames are counted.
+AVRational frameRateOf(const AVStream* stream) {
+  return stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+}
+
+// How long `frames` frames last at `rate`, in units of `timeBase`; 0 when that cannot be told.
+int64_t durationOf(int64_t frames, AVRational rate, AVRational timeBase) {
+  if (frames <= 0 || rate.num <= 0 || rate.den <= 0) return 0;
+  if (timeBase.num <= 0 || timeBase.den <= 0) return 0;
+  return av_rescale_q(frames, av_inv_q(rate), timeBase);
+}
+
+// The chapter's end in its own time base. One that states none lasts until the next chapter starts;
+// AV_NOPTS_VALUE when there is no next one.
+int64_t chapterEndOf(const AVFormatContext* format, const AVChapter* chapter) {
+  if (chapter->end != AV_NOPTS_VALUE) return chapter->end;
+  int64_t end = AV_NOPTS_VALUE;
+  // The list need not be in order of time, so the nearest later start is searched for.
+  for (unsigned i = 0; i < format->nb_chapters; ++i) {
+    const AVChapter* other = format->chapters[i];
+    const int64_t start = av_rescale_q(other->start, other->time_base, chapter->time_base);
+    if (start > chapter->start && (end == AV_NOPTS_VALUE || start < end)) end = start;
+  }
+  return end;
+}
+
+// A chapter's place in the output, in the chapter's time base.
+struct ChapterSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// Where the chapter lies in an output that begins `offset` into the input; nothing when the chapter
+// is over by then.
+std::optional<ChapterSpan> chapterSpanAfter(const AVFormatContext* format, const AVChapter* chapter,
+                                            int64_t offset) {
+  // Nothing to move: the chapter keeps its values, a missing end included.
+  if (offset == 0) return ChapterSpan{chapter->start, chapter->end};
+  const int64_t end = chapterEndOf(format, chapter);
+  const bool endKnown = end != AV_NOPTS_VALUE;
+  // A chapter of no length that sits right on the first frame is kept, hence the test of its start.
+  if (endKnown && end <= offset && chapter->start < offset) return std::nullopt;
+  // A chapter already running at the first frame starts with the output.
+  const int64_t start = std::max<int64_t>(chapter->start - offset, 0);
+  return ChapterSpan{start, endKnown ? end - offset : end};
 }
 
 }  // namespace
@@ -105,10 +156,12 @@
     }
     videoOut->disposition = in->disposition;
   }
+  // `firstFrame` counts frames of the video stream; without one the rate is unknown, and the
+  // chapters below stay where they are.
+  const AVRational rate =
+      videoStream >= 0 ? frameRateOf(input->streams[videoStream]) : AVRational{0, 1};
   const std::string timecode = timecodeOf(input, videoStream);
   if (!timecode.empty() && videoStream >= 0) {
-    AVStream* in = input->streams[videoStream];
-    const AVRational rate = in->avg_frame_rate.num > 0 ? in->avg_frame_rate : in->r_frame_rate;
     // Replaces the tag the loop above may have copied, which is still that of the source's first
     // frame.
     av_dict_set(&videoOut->metadata, "timecode", timecodeAfter(timecode, rate, firstFrame).c_str(),
@@ -117,13 +170,17 @@
 
   for (unsigned i = 0; i < input->nb_chapters; ++i) {
     const AVChapter* in = input->chapters[i];
+    // Each chapter has a time base of its own, so the time before the first frame is worked out anew.
+    const std::optional<ChapterSpan> span =
+        chapterSpanAfter(input, in, durationOf(firstFrame, rate, in->time_base));
+    if (!span) continue;
     // Zeroed, because av_dict_copy needs a null dictionary to start from.
     auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
     if (out == nullptr) throw std::bad_alloc();
     out->id = in->id;
     out->time_base = in->time_base;
-    out->start = in->start;
-    out->end = in->end;
+    out->start = span->start;
+    out->end = span->end;
     av_dict_copy(&out->metadata, in->metadata, 0);
     void* grown = av_realloc_array(output->chapters, output->nb_chapters + 1, sizeof(AVChapter*));
     // A failed realloc leaves the old array with the output; the new chapter is not in it yet, so
